Setup failures in the rebuild tests can go unseen: when an engine call fails while test records are added or deleted, later calls can hide it. Each such call should report its own failure with the error number, so tests never run on incomplete input. The comment on the prepared records should also match what is stored.

The engine never throws; every operation reports through IsamStatusOk and IsamStatusCode, so the status describes the latest operation. fill() calls IsamAddRec and IsamAddKey for each record and looks at the status only after IsamCloseFileBlock, which probably sets it anew. A failure inside the loop is therefore lost. The two IsamAddVarRec calls have the same problem, because only the status of the second one is checked, and the IsamDeleteRec loop checks no status before the block is closed and rebuilt.

Suppose IsamAddKey fails for i = 7 in fill(). At present the loop goes on to record 8, the later calls succeed, and the final ASSERT_TRUE passes. Since the rebuild creates every index anew, the missing key would probably never show up. With a check after the call, the test fails with "key 1 of record 7: " followed by the error number. If the first IsamAddVarRec fails and the second succeeds, the status check passes today and only the later comparison of bigNr with 3 can object, without the engine's number. Checking after the first call gives that number directly.

Inside the loops I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in fill() returns only from the helper, so the test body would continue with the block still open. With EXPECT the block is closed as before and the failure is still recorded. For the variable records an ASSERT is right, because it sits in the test body and patching the file makes no sense without both records. I also check the status after that block is closed, since the patch works on the bytes on disk.

fill() should also pin nr to i, because the tests address records by number, as the deletion of records 1 to 5 does. In a fresh file the numbers run from 1, so this holds today. The comment above fill() needs correcting too: it promises 20 records with their keys except a rejected duplicate, while the loop adds only key 1 and count may differ from 20. Adding key 2 there instead would change the input of the tests for no gain, so I correct the wording and leave the stored data alone.

@@ -35,17 +35,21 @@
         std::snprintf(b, sizeof b, "%c%02d", k == 1 ? 'R' : 'S', r[4]);
         return b;
     }
-    // 20 records with their keys (except for the duplicate ABC, which key 2 rejects).
+    // Records 1..count with their key 1; key 2 stays empty until a rebuild. The status is
+    // checked after every call, since the next call sets it anew.
     void fill(int count = 20) {
         create(kLen, kKeys);
         IsamFileBlock* fb = open();
         for (int i = 1; i <= count; ++i) {
             std::int32_t nr = 0;
             IsamAddRec(fb, nr, rec(i).data());
+            EXPECT_TRUE(IsamStatusOk) << "record " << i << ": " << IsamStatusCode;
+            EXPECT_EQ(nr, i);
             IsamAddKey(fb, 1, nr, key(rec(i).data(), 1));
+            EXPECT_TRUE(IsamStatusOk) << "key 1 of record " << i << ": " << IsamStatusCode;
         }
         IsamCloseFileBlock(fb);
-        ASSERT_TRUE(IsamStatusOk);
+        ASSERT_TRUE(IsamStatusOk) << IsamStatusCode;
     }
     void rebuild(IsamRebuildCounts* counts = nullptr) {
         IsamRebuildFixed(name(), kLen, 2, kKeys, key, counts);
@@ -145,7 +149,10 @@
     EXPECT_EQ(IsamUsedRecs(fb), 5);
     EXPECT_EQ(IsamUsedKeys(fb, 2), 5);
     // Deleted records go; with all of them deleted only the header record is left.
-    for (int i = 1; i <= 5; ++i) IsamDeleteRec(fb, i);
+    for (int i = 1; i <= 5; ++i) {
+        IsamDeleteRec(fb, i);
+        EXPECT_TRUE(IsamStatusOk) << "record " << i << ": " << IsamStatusCode;
+    }
     IsamCloseFileBlock(fb);
     rebuild();
     ASSERT_TRUE(IsamStatusOk) << IsamStatusCode;
@@ -174,9 +181,11 @@
     small[0] = small[1] = small[2] = small[3] = 0;
     std::int32_t bigNr = 0, smallNr = 0;
     IsamAddVarRec(fb, bigNr, big.data(), 60);
+    ASSERT_TRUE(IsamStatusOk) << IsamStatusCode;
     IsamAddVarRec(fb, smallNr, small.data(), 8);
-    ASSERT_TRUE(IsamStatusOk);
-    IsamCloseFileBlock(fb);
+    ASSERT_TRUE(IsamStatusOk) << IsamStatusCode;
+    IsamCloseFileBlock(fb);
+    ASSERT_TRUE(IsamStatusOk) << IsamStatusCode;
     // Record 3 = sections 3 -> 2 -> 1; section 2's length becomes 200.
     ASSERT_EQ(bigNr, 3);
     patch("T.DAT", 2 * kLen + kLen - 6, {200, 0});
